Four tests of the earlier-runs dialog begin with the same steps: show the form, wait for the keyboard, press Ctrl+H in the drive letter field, check that the dialog is there, and wait for the keyboard again. The test that closes and reopens the dialog repeats part of them a second time. Any change to how the dialog is reached has to be made in each copy, and the steps hide what each test is about. Please have this opening described once and used in all these places. A step that fails must still fail the test and say which step it was.

Four tests carry the same six lines after constructing the form: `form.show()`, `QVERIFY(keyboardIn(&form))`, the `Qt::Key_H` click on `form.outLineEdit`, the call to `openedDialog(form)`, `QVERIFY(dialog)` and `QVERIFY(keyboardIn(dialog))`. None of these lines differs between the tests. What differs starts afterwards: a recording opener in one, an opener that always returns true in another, a row count in the third and a call counter in the fourth.

The test that reopens the dialog has a further, shorter copy. After a newer run is logged, it waits for the form, clicks `Qt::Key_H` on the same field and compares `openedDialog(form)` with the earlier pointer. That is the same opening without the `show()` and the final wait, so leaving it alone would keep a second description of the steps in the very test that already uses them once.

The repetition matters because the order of the steps is not obvious. `QApplication::activeWindow()` can lag behind `show()`, so the key must not be sent before `keyboardIn(&form)` holds, and the table must not be typed into before `keyboardIn(dialog)` holds. If one copy loses a wait, that test may become unreliable while its neighbours stay sound. One function that owns the order, `dialogByCtrlH`, removes that risk.

I make it a free function that takes the form by reference and returns the dialog. Each test keeps its own `backup form`, because the runs have to be logged in the order that test wants relative to the form, and the form has to outlive the dialog pointer. A function that also created the form would have to hand back two objects and would take that control away from the tests.

The awkward part is reporting. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a pointer. A void function with an output parameter would allow it, but then every caller would need a declared null pointer and a check afterwards, which is longer and easier to misuse. Returning null silently and letting callers write `QVERIFY(dialog)` would be short, but it would merge three different failures into one. Instead I call `QTest::qFail` with a text for the step and return null. The `writeLog` helper in `testsupport` reports a file it cannot open in the same way, so this is already a habit of these tests.

Suppose the form is shown but never becomes the active window. Today `QVERIFY(keyboardIn(&form))` fails, names that expression and leaves the test. With the helper, the test fails with "the form did not get the keyboard", the helper returns null before any key is sent, and the caller returns. Now suppose the form is active but the key opens nothing. Today `QVERIFY(dialog)` fails and shows only that a variable named `dialog` was null, whereas the helper records "Ctrl+H opened no dialog". The third step, the dialog not becoming active, has a text of its own as well. The reported line is now the one inside the helper's lambda, so the text rather than the line number tells the steps apart.

After the helper returns null, the four tests do a bare `return` instead of another `QVERIFY`. The failure is already recorded at that point, and a second check would only add a less precise message. The comment on the helper says this, because a null check without a verification looks like a swallowed failure to someone who reads only the caller.

The reopening fits into `QCOMPARE(dialogByCtrlH(form), dialog)`. The form is still visible there, and `show()` on a visible window has no effect. The identity check stays: if the form built a second dialog, the pointers would differ and the comparison would fail as it does now. This place becomes slightly stricter, since it also waits until the dialog is the active window. The focus comparison a few lines later probably depends on that anyway. If a step fails here, the comparison with null reports a second failure after the precise one, which I accept to keep the check on one line.

On a successful first opening, the same calls run in the same order on the same widgets, and each test continues with the same `dialog` pointer. Every check the four tests make after the opening stays as it is, including the row count, the selected path and the focused widget. Nothing outside the tests is affected.

No new test case is needed, because the four tests exercise the helper themselves. To review it, I would temporarily break each step, for example by clicking another key, and confirm that the test fails with the matching text and stops before it uses the pointer.

@@ -84,6 +84,27 @@
 {
     // Returns false if the window has not become active within qWaitFor's default timeout.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Shows the form and opens the dialog with Ctrl+H in the drive letter field; the keyboard is in the
+// dialog afterwards. Null when a step fails: that step is then recorded as the test's failure, and the
+// caller only has to return.
+EarlierRuns *dialogByCtrlH(backup &form)
+{
+    auto failed = [](const char *step) -> EarlierRuns * {
+        QTest::qFail(step, __FILE__, __LINE__);
+        return nullptr;
+    };
+    form.show();
+    if (!keyboardIn(&form))
+        return failed("the form did not get the keyboard");
+    QTest::keyClick(form.outLineEdit, Qt::Key_H, Qt::ControlModifier);
+    EarlierRuns *dialog = openedDialog(form);
+    if (!dialog)
+        return failed("Ctrl+H opened no dialog");
+    if (!keyboardIn(dialog))
+        return failed("the dialog did not get the keyboard");
+    return dialog;
 }
 
 // The two runs most cases look at, in the program's log folder: a backup that failed one evening and
@@ -354,12 +375,9 @@
     const QString older = writeFailedBackup(scripts.path());
     const QString newest = writeCompletedBackup(scripts.path());
     backup form;
-    form.show();
-    QVERIFY(keyboardIn(&form));
-    QTest::keyClick(form.outLineEdit, Qt::Key_H, Qt::ControlModifier);
-    EarlierRuns *dialog = openedDialog(form);
-    QVERIFY(dialog);
-    QVERIFY(keyboardIn(dialog));
+    EarlierRuns *dialog = dialogByCtrlH(form);
+    if (!dialog)
+        return;
     QList<QUrl> opened;
     bool viewerThere = true;
     // Replaces the desktop's viewer: each URL is recorded, and viewerThere decides whether opening
@@ -407,12 +425,9 @@
                                                                "stopped by the operator", scripts.path()));
     writeCompletedBackup(scripts.path());
     backup form;
-    form.show();
-    QVERIFY(keyboardIn(&form));
-    QTest::keyClick(form.outLineEdit, Qt::Key_H, Qt::ControlModifier);
-    EarlierRuns *dialog = openedDialog(form);
-    QVERIFY(dialog);
-    QVERIFY(keyboardIn(dialog));
+    EarlierRuns *dialog = dialogByCtrlH(form);
+    if (!dialog)
+        return;
     dialog->openUrl = [](const QUrl &) { return true; };
     auto *table = dialog->findChild<QTableView *>("runsTable");
     QTest::keyClick(table, Qt::Key_Down);
@@ -444,12 +459,9 @@
     testsupport::ScriptDir scripts;
     writeFailedBackup(scripts.path());
     backup form;
-    form.show();
-    QVERIFY(keyboardIn(&form));
-    QTest::keyClick(form.outLineEdit, Qt::Key_H, Qt::ControlModifier);
-    EarlierRuns *dialog = openedDialog(form);
-    QVERIFY(dialog);
-    QVERIFY(keyboardIn(dialog));
+    EarlierRuns *dialog = dialogByCtrlH(form);
+    if (!dialog)
+        return;
     // Only the failed backup is logged so far.
     QCOMPARE(dialog->findChild<QTableView *>("runsTable")->model()->rowCount(), 1);
 
@@ -462,11 +474,9 @@
 
     // A run logged meanwhile is there the next time.
     const QString newer = writeCompletedBackup(scripts.path());
-    QVERIFY(keyboardIn(&form));
-    QTest::keyClick(form.outLineEdit, Qt::Key_H, Qt::ControlModifier);
     // The same dialog object is shown again, and it reads the folder afresh: two rows, with the
     // newer run selected.
-    QCOMPARE(openedDialog(form), dialog);
+    QCOMPARE(dialogByCtrlH(form), dialog);
     auto *table = dialog->findChild<QTableView *>("runsTable");
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(dialog->selectedLogPath(), newer);
@@ -481,12 +491,9 @@
 {
     testsupport::ScriptDir scripts;
     backup form;
-    form.show();
-    QVERIFY(keyboardIn(&form));
-    QTest::keyClick(form.outLineEdit, Qt::Key_H, Qt::ControlModifier);
-    EarlierRuns *dialog = openedDialog(form);
-    QVERIFY(dialog);
-    QVERIFY(keyboardIn(dialog));
+    EarlierRuns *dialog = dialogByCtrlH(form);
+    if (!dialog)
+        return;
     int opened = 0;
     // Counts every call to the opener, which always reports success.
     dialog->openUrl = [&](const QUrl &) { return ++opened > 0; };
